The event gate tests repeat themselves where they drive the two companion processes. Two tests contain the same four checks and differ only in what the stopped process holds. The commands for the companion processes are written out as raw strings in test after test, and the path of the gated event's file is assembled in two places. Please remove this repetition, so that each test shows mainly the situation it is about and a changed command or path needs one correction. Test names, the commands sent, their order and every expected answer must stay as they are.

The tests in question use two companion processes, `first_` and `second_`, and talk to them through `ask`, which sends one line and reads one line back. The lines are a small command language: `create` and `open` followed by the event's name, and `set`, `close` and `wait 0` without one. At present this language is spread over the test bodies. The fixture keeps one finished command in `create_`, the matching `open` command is concatenated inside an expectation, and the other three are literals wherever they are needed.

The clearest duplication is between `LetsAnEventBeCreatedAndSharedWhenBlockedBefore` and `LetsAnEventBeCreatedElsewhereWhenBlockedDuringCreation`. Both construct a `StoppedProcess` and then make the same four checks: the first process gets "created", the second gets "existing", the second sets the event and gets "true", and the first asks `wait 0` and gets "0". The only difference is `Holds::gate` against `Holds::gateAndEvent`. A reader has to compare the two bodies line by line to discover that, although this one word is the whole point of having two tests.

The second duplication is the file path. The constructor of `StoppedProcess` builds `eventFolderPath() + "/" + gatedEvent` to open the file, and the last check of the file builds the same expression again to see that the event's file is gone. These two must agree. If only the path in the final check went wrong, `EXPECT_FALSE(testsupport::exists(...))` would pass for a file that never existed, so a mistake there would be silent. That is a good reason to have one definition of the path.

I want three small things, all in the anonymous namespace of the test file. A function `gatedEventPath` returns the path. A class `EventUser` owns one `CompanionProcess` and offers `create`, `open`, `close`, `set` and `poll`. The fixture gets a member function `expectCreatedAndShared` with the four common checks. The two nearly equal tests then consist of the `StoppedProcess` they need and one call, and the differing enumerator stands out.

I considered turning the two tests into one parameterized test. It would remove slightly more text, but the test names would change, and these names carry information: one says that the event is shared when the gate was blocked before, the other that it is created elsewhere when the blocking happens during creation. A parameterized name with an index, or with a separate name generator, would say this less directly. A shared helper called from two named tests keeps both names and costs two lines per test.

I also considered leaving the commands alone and only adding the shared helper. That would still leave the string handling in `AdmitsFurtherUsersWhenBlockedDuringUse`, which is the longest conversation here and uses all five commands. It is also the test in which the concatenated `open` command sits next to the `create_` member, so the same kind of command is built in two different styles within neighbouring lines. Wrapping the process solves both at once, and `create_` is no longer needed in the fixture.

`EventUser` returns the answer of the process as a string and does not interpret it. It is tempting to let `set` and `close` return `bool`, since the expected answer is "true", but that would throw information away. `CompanionProcess` can also answer "<end>" when the process has closed its output and "<nothing>" when no line came in time, and a failing expectation should print exactly that. For the same reason `poll` returns "0" or "258" and not a truth value. These are the numbers of `waitObject` and `waitTimeout`, and any other answer should remain visible in the message.

As an example, take the first step of the first test. Today `first_.ask(create_)` sends "create QMRK_GATE_TEST", because `create_` is "create " followed by `gatedEvent`. With the class, `first_.create()` passes "create" to the private function `askForEvent`, which appends a space and `gatedEvent`, so the same line "create QMRK_GATE_TEST" is sent and the same answer "created" is expected. The `open` command becomes "open QMRK_GATE_TEST" in both forms, and "failed 2" stays the expected answer.

The path can be checked in the same way. For effective user id 0, `eventFolderPath()` gives /dev/shm/qmrk-0, so both present expressions yield /dev/shm/qmrk-0/QMRK_GATE_TEST. `gatedEventPath()` evaluates the same expression at the time of the call and yields the same string. I make it a function and not a namespace-scope constant, because a constant would be computed during static initialization, before any test set-up runs, and would add a dependency on initialization order for no gain. The `c_str()` in the `open` call is taken from a temporary that lives until the end of the full expression, exactly as it does now.

One point needs care: `ASSERT_EQ` in a helper returns only from the helper and not from the test. In the two tests concerned the call of `expectCreatedAndShared` is the last statement, so nothing runs after a fatal failure that would not run today. Inside the helper the order is unchanged: if the first process does not answer "created", the second one is not asked at all. The function returns `void`, which the fatal assertions require.

The conversation in `AdmitsFurtherUsersWhenBlockedDuringUse` looks similar to the shared checks, but I do not push it into the helper. There the `StoppedProcess` comes between the creation by the first process and the joining by the second, and the second process closes the event before the first one asks whether it is set. This order checks that the setting outlasts the use of the event by the process that made it. The test therefore keeps its own sequence of steps and only uses the shorter calls, including the final `poll`, which expects "258" because the newly created event must not be set.

The lifetimes of the companion processes stay the same. Each `EventUser` has a `CompanionProcess` member with the initializer that `first_` and `second_` have today, and the two users are declared in the fixture in the same order. So two processes are still started for each test object and destroyed with it. The hook in `LeavesAloneWhatIsCreatedElsewhereMeanwhile` captures `this` and calls `first_.create()`, which works because the lambda reaches the non-const member of the fixture just as it does now.

What changes for somebody who reads a failure is small. The expression printed by the framework is `first_.create()` or `second_.set()` in place of an `ask` call with a string, and for the two shortened tests the reported source line lies in the helper. The framework still prints the name of the running test, so it remains clear whether the gate alone or the gate and the event were held. I see no need for an additional trace message.

No new case is needed, because the existing tests are themselves what has to stay equal. What I have to verify is that every present expectation still exists once per test that makes it: four in each of the two shortened tests through the helper, one in the hook, nine in the longer conversation, and the final check that the file is gone. No header is added, since `std::string` and `CompanionProcess` are already used here, and no other file is affected because everything new stays in the anonymous namespace.

@@ -31,6 +31,8 @@
 constexpr long gateByte = 1;
 constexpr std::chrono::milliseconds longestGateWait{100};
 
+std::string gatedEventPath() { return eventFolderPath() + "/" + gatedEvent; }
+
 // What another process holds that was stopped while it creates, joins or leaves the event.
 class StoppedProcess {
  public:
@@ -38,7 +40,7 @@
 
   explicit StoppedProcess(Holds _what) {
     ::mkdir(eventFolderPath().c_str(), 0700);
-    file_ = FileDescriptor(::open((eventFolderPath() + "/" + gatedEvent).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    file_ = FileDescriptor(::open(gatedEventPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     EXPECT_TRUE(tryRecordLock(file_.get(), gateByte, RecordLock::exclusive));
     const RecordLock event = _what == Holds::gate ? RecordLock::none : RecordLock::exclusive;
     EXPECT_TRUE(tryRecordLock(file_.get(), usersByte, event));
@@ -48,29 +50,54 @@
   FileDescriptor file_;
 };
 
+// Another process that uses the event. Each function returns the answer of the process as it comes.
+class EventUser {
+ public:
+  // Creates or joins the event: "created" or "existing".
+  std::string create() { return askForEvent("create"); }
+
+  // Joins the event only if somebody uses it: "failed 2" if nobody does.
+  std::string open() { return askForEvent("open"); }
+
+  // Leaves the event.
+  std::string close() { return process_.ask("close"); }
+
+  // Sets the event for all its users.
+  std::string set() { return process_.ask("set"); }
+
+  // Asks without waiting whether the event is set: "0" if it is, "258" if it is not.
+  std::string poll() { return process_.ask("wait 0"); }
+
+ private:
+  std::string askForEvent(const std::string& _command) { return process_.ask(_command + " " + gatedEvent); }
+
+  CompanionProcess process_{{QMRK_EVENT_ACTOR}};
+};
+
 class EventGate : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testsupport::usePrivateEvents(); }
 
-  CompanionProcess first_{{QMRK_EVENT_ACTOR}};
-  CompanionProcess second_{{QMRK_EVENT_ACTOR}};
-  const std::string create_ = std::string("create ") + gatedEvent;
+  // The first process creates the event, the second one joins and sets it, and the first one sees that it is set.
+  void expectCreatedAndShared() {
+    ASSERT_EQ(first_.create(), "created");
+    ASSERT_EQ(second_.create(), "existing");
+    EXPECT_EQ(second_.set(), "true");
+    EXPECT_EQ(first_.poll(), "0");
+  }
+
+  EventUser first_;
+  EventUser second_;
 };
 
 TEST_F(EventGate, LetsAnEventBeCreatedAndSharedWhenBlockedBefore) {
   const StoppedProcess stopped(StoppedProcess::Holds::gate);
-  ASSERT_EQ(first_.ask(create_), "created");
-  ASSERT_EQ(second_.ask(create_), "existing");
-  EXPECT_EQ(second_.ask("set"), "true");
-  EXPECT_EQ(first_.ask("wait 0"), "0");
+  expectCreatedAndShared();
 }
 
 TEST_F(EventGate, LetsAnEventBeCreatedElsewhereWhenBlockedDuringCreation) {
   const StoppedProcess stopped(StoppedProcess::Holds::gateAndEvent);
-  ASSERT_EQ(first_.ask(create_), "created");
-  ASSERT_EQ(second_.ask(create_), "existing");
-  EXPECT_EQ(second_.ask("set"), "true");
-  EXPECT_EQ(first_.ask("wait 0"), "0");
+  expectCreatedAndShared();
 }
 
 // This process has waited for the gate, too, and finds the event in the way that the first one has begun meanwhile.
@@ -80,7 +107,7 @@
   const testsupport::CallHook atTheGate(Call::awaitEventGate, 1, [this, &besideTheGate] {
     std::this_thread::sleep_for(longestGateWait);
     // In place of this hook, which has done its work.
-    besideTheGate.emplace(Call::awaitEventGate, 1, [this] { EXPECT_EQ(first_.ask(create_), "created"); });
+    besideTheGate.emplace(Call::awaitEventGate, 1, [this] { EXPECT_EQ(first_.create(), "created"); });
   });
   const Handle event = createEvent(gatedEvent);
   EXPECT_EQ(lastError(), errorAlreadyExists);
@@ -88,17 +115,17 @@
 }
 
 TEST_F(EventGate, AdmitsFurtherUsersWhenBlockedDuringUse) {
-  ASSERT_EQ(first_.ask(create_), "created");
+  ASSERT_EQ(first_.create(), "created");
   const StoppedProcess stopped(StoppedProcess::Holds::gate);
-  ASSERT_EQ(second_.ask(create_), "existing");
-  EXPECT_EQ(second_.ask("set"), "true");
-  EXPECT_EQ(second_.ask("close"), "true");
-  EXPECT_EQ(first_.ask("wait 0"), "0");
-  EXPECT_EQ(first_.ask("close"), "true");
+  ASSERT_EQ(second_.create(), "existing");
+  EXPECT_EQ(second_.set(), "true");
+  EXPECT_EQ(second_.close(), "true");
+  EXPECT_EQ(first_.poll(), "0");
+  EXPECT_EQ(first_.close(), "true");
   // Nobody could remove its file, but nobody uses it.
-  EXPECT_EQ(first_.ask(std::string("open ") + gatedEvent), "failed 2");
-  EXPECT_EQ(first_.ask(create_), "created");
-  EXPECT_EQ(first_.ask("wait 0"), "258");
+  EXPECT_EQ(first_.open(), "failed 2");
+  EXPECT_EQ(first_.create(), "created");
+  EXPECT_EQ(first_.poll(), "258");
 }
 
 // A join that held a lock of the process while it waits would never come to the end of its own pause.
@@ -142,7 +169,7 @@
   EXPECT_EQ(lastError(), noError);
   EXPECT_EQ(stopped, nullptr);
   EXPECT_TRUE(closeHandle(event));
-  EXPECT_FALSE(testsupport::exists(eventFolderPath() + "/" + gatedEvent));
+  EXPECT_FALSE(testsupport::exists(gatedEventPath()));
 }
 
 }  // namespace
